When a skill is created without a text, the generated SKILL.md copies the slug, summary and display name in verbatim. An ordinary summary such as "Usage : relire un texte" then makes the YAML front matter invalid. A " #" cuts the summary short, a line break spills it onto a stray line, and a slug like "2024" reads as a number. A display name with a line break or a closing "#" damages the heading in the same way.

The generated front matter should read back as the text entered, and the heading should stay on one line with its whole name. Ordinary values and a blank summary should give the same file as today, and the manifest should keep what was entered.

defaultSkillMD builds the template by concatenation. The name line is "name: " plus manifest.slug, the description line is "description: " plus the trimmed summary, and the heading is "# " plus the trimmed display name. Trimming only touches the two ends, so whatever sits in the middle of a value reaches the file unchanged. The front matter between the two "---" lines is YAML, though, and YAML gives meaning to quite ordinary punctuation.

The most likely failure is a colon followed by a space. French typography puts one in many sentences, so the summary "Usage : relire un texte" gives the line description: Usage : relire un texte. A strict YAML reader sees a second mapping indicator inside a plain scalar and rejects the front matter. With the new code the same summary gives description: "Usage : relire un texte", which reads back as the summary that was entered.

Other values fail without any error. "Corriger les tickets #12" is written as it stands today, and YAML takes everything from " #" onwards as a comment, so the description becomes "Corriger les tickets". A slug such as "2024", which slug validation probably accepts, gives name: 2024, which is an integer rather than a string. Words such as "null" or "yes" have the same problem, the second one only for readers that follow YAML 1.1. These cases matter because nothing tells the user that the description has changed.

A summary of two lines is worse. With "Relit un texte.", a line feed and "Corrige les fautes.", the second sentence now starts a line of its own at column zero inside the front matter, where a key is expected. In a double-quoted scalar the line feed can be written as the escape \n, so the value stays on one physical line and loses nothing.

I could quote the name and description every time, which would be shorter. I prefer to quote only when the plain form would be misread. The template is a starting point that people edit by hand, and plain text is easier to edit. It also means that an ordinary summary gives exactly the bytes it gives today, so anything that compares the template for such a value keeps working. The cost is a function that knows when a plain scalar is safe, and that function can err on the side of quoting, because an unneeded pair of quotes does no harm.

A block scalar would be the other candidate for long or multi-line summaries. It depends on indentation and chomping rules, and it still cannot carry control characters. The double-quoted style covers every case with one mechanism. The import side agrees with this choice: frontmatterMetadata is documented to decode a quoted value as YAML reads it, so a generated skill that is imported elsewhere should get its original summary back.

The plain test, readsAsPlainScalar, follows the rules for a value on the same line as its key. It refuses a character that needs an escape and a first character that is a YAML indicator. It refuses a leading "-", "?" or ":" only when a space or the end of the text follows, so "-v active le mode" stays plain. It also refuses ": " anywhere, a final ":" and " #" anywhere. A colon inside a word and the "#" in "C#" are harmless in YAML, so neither triggers quoting.

Type resolution needs two more checks. A small set holds the words that YAML reads as null or a boolean, plus "=" and "<<", which some 1.1 readers treat specially. It is looked up by TextRules::caseKey, so "Yes" and "yes" both match. An anchored regular expression recognises integers, floats, sexagesimal values such as "12:30" and dates such as "2024-01-01". Anchoring is essential here: the slug "3d-models" begins with a digit but is not a number, and it must stay plain.

The quoting function escapes the double quote and the backslash, writes line feed, carriage return and tab in their short forms, and uses a four-digit \u escape for the other characters in needsYamlEscape. That group covers the control characters as well as U+2028, U+2029, the byte-order mark and the two noncharacters at the end of the BMP. A tab inside a summary would be legal in a plain scalar, but treating it like the other control characters keeps the test simple, and the value read back is identical.

A blank summary needs a decision. Today it gives "description: " with nothing after the space, which YAML reads as null. I keep that result, because an empty field invites the user to fill it in, and writing an empty pair of quotes would change every skill created without a summary. yamlScalar therefore returns an empty text unchanged, and this also protects readsAsPlainScalar from asking for the first character of an empty string.

The heading follows Markdown rules, not YAML, so it needs its own treatment. An ATX heading ends with its line, so a line break in the display name pushes the rest of the name into the body. singleLine joins the non-blank lines with one space and trims each piece. For a name without a line break the result is what TextRules::trimmed gives today. Inner double spaces are left alone, which is why I do not use QString::simplified.

Markdown also drops a run of "#" at the end of a heading when a space precedes it. The display name "Notes #" gives "# Notes #" now, which renders as "Notes". The new output is "# Notes \#", which renders as the full name. "C#" has no space before its "#", so its heading stays "# C#". I do not escape emphasis or link characters, because that would clutter names that already keep all their text on the heading line.

The manifest must not pick up any of this. createSkillNow stores the trimmed display name and summary in it, and those values stay as entered, line breaks included, because JSON has its own escaping. A text supplied in request.skillMD also stays untouched, since its front matter belongs to the caller. Quoting can make the template longer than the summary, but checkSkillTextSize receives the finished text, so the quotes and escapes are counted against the limit.

Tests should compare exact text. An ordinary name and summary, and a blank summary, must give the present output. The colon, " #", two-line and "2024" examples must give the quoted forms, with "3d-models" as the counterexample that stays plain. A summary that starts with a double quote and also contains a backslash pins the escapes, and passing the generated text through frontmatterMetadata should return the summary entered. For headings, a two-line name, "Notes #", "C#" and a name made only of "#" cover the branches. A creation with a two-line summary should also show that the manifest still holds both lines.

@@ -5,6 +5,8 @@
  * Only afterwards does recordStagedSnapshot publish the snapshot, before synchronize runs and the
  * detail is read back. A StagedSnapshot carries either a stage path or a captured failure, so a
  * snapshot that cannot be taken is reported after the skill is in place instead of blocking it.
+ * A request without a text gets defaultSkillMD, which quotes the front matter values that YAML
+ * would misread and keeps the heading on one line.
  */
 #include "AuthoringRules.h"
 #include "FileSystem.h"
@@ -13,6 +15,9 @@
 #include "ORUVENCore/Domain/TextRules.h"
 #include "ORUVENCore/Domain/WorkspaceValidation.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -20,6 +25,44 @@
 namespace oruven {
 
 namespace AuthoringRules {
+
+namespace {
+
+// The words, by case key, that a YAML reader takes for null, a boolean or a special key instead of
+// text. Some of them, "yes" and "off" for example, are special in YAML 1.1 only, which many readers
+// still follow.
+const QSet<QString> yamlReservedWords{
+    QStringLiteral("~"),   QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
+    QStringLiteral("yes"), QStringLiteral("no"),   QStringLiteral("on"),   QStringLiteral("off"),
+    QStringLiteral("y"),   QStringLiteral("n"),    QStringLiteral("="),    QStringLiteral("<<"),
+};
+
+// The whole texts that a YAML reader takes for a number or a date: "2024", "1.5e3", "0x1F",
+// "12:30" (a number in base 60 for YAML 1.1), ".inf", "2024-01-01". "3d-models" is none of them.
+const QRegularExpression yamlNumberOrDate(
+    QRegularExpression::anchoredPattern(QStringLiteral(
+        "[-+]?(?:0x[0-9a-f_]+|0o[0-7_]+|0b[01_]+)"
+        "|[-+]?(?:[0-9][0-9_]*(?::[0-5]?[0-9])*(?:\\.[0-9_]*)?|\\.[0-9][0-9_]*)(?:e[-+]?[0-9]+)?"
+        "|[-+]?\\.inf|\\.nan"
+        "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[t ][-+0-9:.z ]*)?")),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Control characters, the Unicode line and paragraph separators, the byte-order mark and the last
+// two code points of the basic plane: written as they are, they would end the line or be refused.
+bool needsYamlEscape(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029
+        || code == 0xfeff || code >= 0xfffe;
+}
+
+bool isLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 // Blank tags are dropped, and of tags sharing a case key the first spelling wins: " Web ", "web",
 // "", "API" become "API", "Web".
@@ -53,17 +96,112 @@
     return normalized.isEmpty() ? QStringLiteral("other") : normalized;
 }
 
+namespace {
+
+// Whether text, which is not empty and has no white space at its ends, can follow "key: " without
+// quotes and still be read as that same text.
+bool readsAsPlainScalar(const QString &text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), needsYamlEscape))
+        return false;
+    const QChar first = text.at(0);
+    if (QStringLiteral(",[]{}#&*!|>'\"%@`").contains(first))
+        return false;
+    // These three start a list item, a key or a value only when a space or nothing follows:
+    // "-v" is plain text, "- v" is not.
+    const bool standsAlone = text.size() == 1 || text.at(1) == QLatin1Char(' ');
+    if (standsAlone && QStringLiteral("-?:").contains(first))
+        return false;
+    // A colon before a space makes a key and a "#" after a space starts a comment. Tabs need no
+    // look here: they were refused above with the other control characters.
+    if (text.contains(QLatin1String(": ")) || text.endsWith(QLatin1Char(':'))
+        || text.contains(QLatin1String(" #")))
+        return false;
+    return !yamlReservedWords.contains(TextRules::caseKey(text))
+        && !yamlNumberOrDate.match(text).hasMatch();
+}
+
+// The double-quoted form, the only YAML style that can hold any character on a single line.
+QString yamlQuoted(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += character;
+        } else if (character == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            quoted += QLatin1String("\\t");
+        } else if (needsYamlEscape(character)) {
+            quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Quotes only what would be misread, so that an ordinary value stays easy to edit by hand. An empty
+// text stays empty: the field is then simply left to fill in.
+QString yamlScalar(const QString &text)
+{
+    if (text.isEmpty() || readsAsPlainScalar(text))
+        return text;
+    return yamlQuoted(text);
+}
+
+// The lines of text, each trimmed and the blank ones dropped, joined by single spaces. A text
+// without a line break is only trimmed.
+QString singleLine(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = TextRules::trimmed(text.mid(start, i - start));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Markdown drops a run of "#" that ends a heading after a space, so "Notes #" would be shown as
+// "Notes"; a backslash before the run keeps it. The "#" of "C#" follows no space and is safe.
+QString headingText(const QString &displayName)
+{
+    QString heading = singleLine(displayName);
+    qsizetype run = heading.size();
+    while (run > 0 && heading.at(run - 1) == QLatin1Char('#'))
+        --run;
+    const bool afterSpace = run == 0 || heading.at(run - 1) == QLatin1Char(' ')
+        || heading.at(run - 1) == QLatin1Char('\t');
+    if (run < heading.size() && afterSpace)
+        heading.insert(run, QLatin1Char('\\'));
+    return heading;
+}
+
+} // namespace
+
 // The result is never blank, so it passes the empty-text check in createSkillNow. It ends without
-// a line break, because join puts them only between lines.
+// a line break, because join puts them only between lines. Each value takes exactly one line,
+// whatever line breaks it was entered with.
 QString defaultSkillMD(const SkillManifest &manifest)
 {
     const QStringList lines{
         QStringLiteral("---"),
-        QStringLiteral("name: ") + manifest.slug,
-        QStringLiteral("description: ") + TextRules::trimmed(manifest.summary),
+        QStringLiteral("name: ") + yamlScalar(manifest.slug),
+        QStringLiteral("description: ") + yamlScalar(TextRules::trimmed(manifest.summary)),
         QStringLiteral("---"),
         QString(),
-        QStringLiteral("# ") + TextRules::trimmed(manifest.displayName),
+        QStringLiteral("# ") + headingText(manifest.displayName),
         QString(),
         QStringLiteral("Décrivez ici le fonctionnement de cette compétence."),
     };
@@ -80,6 +218,7 @@
     return revision + 1;
 }
 
+// Takes the finished text, so the quotes and escapes of a generated front matter count as well.
 void checkSkillTextSize(const QString &text)
 {
     // UTF-8 takes at most three bytes per UTF-16 unit: most texts need no encoding.
@@ -239,6 +378,8 @@
     manifest.schemaVersion = 1;
     manifest.id = QUuid::createUuid();
     manifest.slug = request.slug;
+    // The name and the summary are stored trimmed but otherwise as entered, line breaks included:
+    // quoting and joining lines are the template's business alone.
     manifest.displayName = displayName;
     manifest.summary = TextRules::trimmed(request.summary);
     manifest.category = category;
@@ -248,7 +389,8 @@
     manifest.createdAt = currentDate();
     manifest.updatedAt = manifest.createdAt;
 
-    // A missing text gets the template, while a text that is given but blank is refused.
+    // A missing text gets the template, while a text that is given but blank is refused. Any other
+    // given text is kept as it stands: its front matter is the caller's and is not quoted here.
     const QString text = request.skillMD ? *request.skillMD : AuthoringRules::defaultSkillMD(manifest);
     if (TextRules::trimmed(text).isEmpty())
         throw ORUVENWorkspaceError::missingSkillFile(request.slug);
